Putting many files on the wizard's file list is slow. The Add button takes one file at a time, each row has to be ticked by hand, and rows can be removed only with the buttons. Choosing a file twice also gives it two rows.

Please let users drop files from Explorer onto the list, work the list from the keyboard, and tick or untick all rows from a right-click menu. New rows must still arrive unticked. Refused files and dropped folders should be explained in one message. A file chosen or dropped again should select its existing row.

The file page has three ways to change the list today: cmdSelect calls Add, FlexButton4 removes the selected row, and FlexButton5 clears everything. Add opens a dialog that yields one path, asks WipeRefusal about it, and calls AddFile. For twenty files from one folder that means twenty trips through the dialog. As the header says, rows arrive unticked and only ticked ones are shredded, so twenty separate ticks follow.

There is also a quieter problem in Add. After the refusal check it calls AddFile(*chosen) without asking whether the path is already listed. Choosing C:\data\a.txt twice gives two rows and two entries in paths_. If both are ticked, the first shreds the file and the second probably ends in the report of a missing file, because by then the file is gone. A larger intake makes such repeats more likely, so both belong in the same change.

The natural source of many files is Explorer, so I want the list to accept drops. Form and ListView offer no drop event, and their interfaces stay as they are. The list is an ordinary window, however, and hwnd() gives its handle, so a window subclass on it can receive WM_DROPFILES. Asking the file dialog for several files is the obvious alternative, but FileDialogRequest has no such option and fileDialog returns one optional path. That would be a change to the forms library, not to this wizard.

I keep the subclass generic: AcceptDrops takes a window and a std::function, and DropProc reads the paths and hands them over. The function object lives on the heap, because the subclass carries only one pointer-sized value. A unique_ptr owns it until SetWindowSubclass succeeds, and DropProc deletes it at WM_NCDESTROY after removing itself. If the subclass cannot be installed, the list does not accept drops and the buttons still work.

The handler must not do its work inside the window procedure. A refused file leads to a message box, which runs its own message loop, and the list's window could in principle go away during that loop and take the running function object with it. Form::later solves this: the handler copies the paths into a closure that runs at the next turn of the loop. DragFinish is called before that, as soon as the paths are copied. The closure also brings the wizard to the foreground, since the drop comes from another program's window and msgBox places its box over the active one.

Files from the dialog and files from a drop should follow the same rules, so both go through TakeFiles. It receives the wizard, a const reference to paths_, and the offered paths. AddFile extends paths_ while TakeFiles walks the offer, so each lookup also sees rows made earlier in the same drop. I leave AddFile itself alone. It is public, the wizard's window test calls it directly, and its contract is simply to add an unticked row.

The order of the checks matters. The refusal comes first, as in Add today, so a path that may not be wiped brings its message even if it is somehow already listed. The lookup by RowOf comes next. It uses CompareStringOrdinal ignoring case, because Windows normally treats names that differ only in case as one file. It compares spelling and does not try to resolve links or short names, which would be guesswork at this point.

Folders need a rule of their own. WipeRefusal answers for folders and files alike and returns nullopt for a folder that may be wiped, so on its own it would let a dropped folder become a row. The open dialog delivers files, so this hardly arises today, but Explorer drops folders readily. ListRefusal therefore checks the directory attribute and answers that folders are wiped from the first page. I considered expanding the folder into its files, but the wizard already has a separate path for folders, and filling a destruction list with files the user has not looked at is the wrong default.

Take an empty list and a drop of C:\data\a.txt, C:\DATA\A.TXT, the folder C:\data\old and C:\data\b.txt, none of them refused by WipeRefusal. Today nothing happens, because the list does not accept drops. With the new code a.txt becomes row 0, the second spelling is recognised as row 0, the folder yields a reason, and b.txt becomes row 1. Row 0 is selected and scrolled into view, and one message explains the folder. Both rows are unticked.

One box per refused file would be unbearable for a large drop, so TellRefused joins the reasons with blank lines. It shows at most eight and then states how many more there were: eleven refusals give eight reasons and "(3 more were not added)". With exactly one reason the text is that reason unchanged, with the same error icon, so a refusal after the dialog reads as it does now.

For ticking and removing I turn the bodies of the two button handlers into local lambdas, removeSelected and clearList, and assign them to the same buttons. The right-click menu and the Delete key then reuse them, which keeps the row and its path removed together in one place. The menu offers Tick all and Untick all, followed by the three button actions. The button names come from the language entries through TextOr, so a damaged language file does not leave blank items. Tick all and Untick all are plain English, since I know of no table entries for them, and the same goes for the list's new tool tip.

Delete should be repeatable, so after a removal the key handler selects the row that moved up, or the new last row. With three rows and row 2 selected, two remain and std::min(2, 1) selects row 1. I do this for the key only. The Remove button leaves the selection as the list has it, because a second click that silently removed another row would be a change of its behaviour nobody asked for. Insert opens the Add dialog through later, and Ctrl+A ticks every row.

I keep new rows unticked even when they are dropped. Ticking them automatically would save one step, but in this program the tick is the user's statement that a file may be destroyed, and a careless drop should not make it. Tick all keeps that step explicit and costs one action for the whole list. The list's drawing is held with beginUpdate and endUpdate while a drop is taken in, so a big drop does not flicker. AddFile still fits the column for each file, which I accept at the sizes people drop by hand.

Tests can drive much of this through the existing hooks. Answering the dialog twice with one path should leave a single row, selected, and a refused path should still bring one message and no row. The menu hook can choose Tick all, after which checked should be true for each row, and calling Files.onKeyDown with VK_DELETE should remove the selected row and select its neighbour. A drop can be tested by sending WM_DROPFILES with a handle built from a DROPFILES block and then letting the loop turn once, since the intake is deferred.

@@ -6,10 +6,20 @@
  * drive the progress display. The run takes place inside a click handler that lets messages
  * through, so running_, cancel_ and LockWindow keep other actions from disturbing it. Folders
  * bypass the later pages: Next opens a Form1 with the current options.
+ * Files reach the list through the Add dialog or by being dropped on it; both ways go through
+ * TakeFiles, which turns down what may not be shredded and lists no file twice.
  */
 #include "fileshred/Wizard_win32.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileshred/FolderForm_win32.h"
 #include "fileshred/Look_win32.h"
@@ -28,6 +38,104 @@
 constexpr int kPageLeft = 240, kPageTop = 1320;
 // The results list's width, and what its frame and scroll bar take of it.
 constexpr int kResultsWidth = 8700, kScrollBar = 420;
+// The most reasons that one message about refused files spells out.
+constexpr std::size_t kReasonsShown = 8;
+
+// Receives the full paths of one drop.
+using DropHandler = std::function<void(const std::vector<std::wstring>&)>;
+constexpr UINT_PTR kDropSubclass = 1;
+
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the closing zero, but the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+LRESULT CALLBACK DropProc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  auto* handler = reinterpret_cast<DropHandler*>(data);
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wp);
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    DragFinish(drop);
+    (*handler)(paths);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, DropProc, id);
+    delete handler;
+  }
+  return DefSubclassProc(window, message, wp, lp);
+}
+
+// Lets files be dropped on `window`. The handler is kept until the window is destroyed; it runs
+// inside the window's procedure, so it must put off anything that shows a box.
+void AcceptDrops(HWND window, DropHandler handler) {
+  if (!window) return;
+  auto kept = std::make_unique<DropHandler>(std::move(handler));
+  if (!SetWindowSubclass(window, DropProc, kDropSubclass, reinterpret_cast<DWORD_PTR>(kept.get()))) return;
+  kept.release();  // DropProc deletes it
+  DragAcceptFiles(window, TRUE);
+}
+
+// The row of `path` among the listed paths, -1 for none. Names that differ only in case count as
+// the same file.
+int RowOf(const std::vector<std::wstring>& listed, const std::wstring& path) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&path](const std::wstring& other) {
+    return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Why `path` may not go on the list, or nullopt when it may. WipeRefusal has no objection to an
+// ordinary folder, but the list is for files.
+std::optional<std::wstring> ListRefusal(const std::wstring& path) {
+  if (auto why = WipeRefusal(path)) return why;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return path + L"\nis a folder. Folders are wiped from the first page.";
+  return std::nullopt;
+}
+
+// One message for all refused files; a single reason is shown as it is.
+void TellRefused(const std::vector<std::wstring>& reasons) {
+  if (reasons.empty()) return;
+  const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+  std::wstring text = reasons[0];
+  for (std::size_t i = 1; i < shown; ++i) text += L"\n\n" + reasons[i];
+  if (reasons.size() > shown)
+    text += L"\n\n(" + std::to_wstring(reasons.size() - shown) + L" more were not added)";
+  msgBox(text, platform::kMbIconError);
+}
+
+// Puts the offered files on the wizard's list, unticked. `listed` is the wizard's own list of
+// paths: AddFile extends it on the way, so a file offered twice at once is found as well. A file
+// that has a row already gets that row selected instead of a second one.
+void TakeFiles(frmMain& wizard, const std::vector<std::wstring>& listed, const std::vector<std::wstring>& offered) {
+  std::vector<std::wstring> refused;
+  int known = -1;
+  wizard.Files.beginUpdate();
+  for (const std::wstring& path : offered) {
+    if (auto why = ListRefusal(path))
+      refused.push_back(*why);
+    else if (const int row = RowOf(listed, path); row >= 0)
+      known = row;
+    else
+      wizard.AddFile(path);
+  }
+  wizard.Files.endUpdate();
+  if (known >= 0) {
+    wizard.Files.setSelectedIndex(known);
+    wizard.Files.ensureVisible(known);
+  }
+  TellRefused(refused);
+}
 
 }  // namespace
 
@@ -80,7 +188,8 @@
   // Page 1: the files.
   put(1, Label1, sized(heading, 240, 240, 8700, 420));
   Files.CheckBoxes = true;
-  put(1, Files, {.Left = 240, .Top = 840, .Width = 6840, .Height = 4200, .Font = tahoma(8.25)});
+  put(1, Files, {.Left = 240, .Top = 840, .Width = 6840, .Height = 4200, .Font = tahoma(8.25),
+                 .ToolTipText = L"Files can be dropped here. Right-click for more."});
   Files.addColumn(L"File", 6600);
   put(1, cmdSelect, sized(bottom, 7320, 840, 1575, 420));
   put(1, FlexButton4, sized(bottom, 7320, 1380, 1575, 420));
@@ -133,7 +242,8 @@
   FlexButton2.button().onClick = [this] { Back(); };
   FlexButton3.button().onClick = [this] { close(); };
   cmdSelect.button().onClick = [this] { Add(); };
-  FlexButton4.button().onClick = [this] {
+  // The buttons, the list's menu and its keys share these.
+  const auto removeSelected = [this] {
     // Row and path go together, because StartShred takes the path by the row's index; removing one
     // alone would pair every later row with the wrong file. The test also covers a click with no
     // row selected.
@@ -142,9 +252,40 @@
       paths_.erase(paths_.begin() + i);
     }
   };
-  FlexButton5.button().onClick = [this] {
+  const auto clearList = [this] {
     Files.clear();
     paths_.clear();
+  };
+  const auto tickAll = [this](bool on) {
+    for (int i = 0; i < Files.count(); ++i) Files.setChecked(i, on);
+  };
+  FlexButton4.button().onClick = removeSelected;
+  FlexButton5.button().onClick = clearList;
+  Files.onRightClick = [this, removeSelected, clearList, tickAll](int index) {
+    if (index >= 0) Files.setSelectedIndex(index);
+    const bool any = Files.count() > 0;
+    PopupMenu menu;
+    menu.addItem(L"Tick all", [tickAll] { tickAll(true); }, any);
+    menu.addItem(L"Untick all", [tickAll] { tickAll(false); }, any);
+    menu.addSeparator();
+    // Named as the buttons beside the list are.
+    menu.addItem(Module1::TextOr(709, L"Add"), [this] { Add(); });
+    menu.addItem(Module1::TextOr(710, L"Remove"), removeSelected, Files.selectedIndex() >= 0);
+    menu.addItem(Module1::TextOr(708, L"Clear"), clearList, any);
+    menu.show(*this);
+  };
+  Files.onKeyDown = [this, removeSelected, tickAll](int key) {
+    if (key == VK_DELETE) {
+      const int row = Files.selectedIndex();
+      if (row < 0) return;
+      removeSelected();
+      // The row that moved up is selected, so the key can be pressed again.
+      if (Files.count() > 0) Files.setSelectedIndex(std::min(row, Files.count() - 1));
+    } else if (key == VK_INSERT) {
+      later([this] { Add(); });  // the dialog opens once the list is done with the key
+    } else if (key == 'A' && shiftState() == 2) {
+      tickAll(true);
+    }
   };
   for (auto& o : optPasses) o.onClick = [this] { Custom_Text.setEnabled(optPasses[3].value()); };
   Custom_Text.onChange = [this] { Custom_Text_Change(); };
@@ -184,6 +325,14 @@
   setPicture(background_);
   ShowPage(0);
   cmdCancel.setEnabled(false);
+  // Taking the files may show a message, so it waits until the list's window procedure is left.
+  AcceptDrops(Files.hwnd(), [this](const std::vector<std::wstring>& offered) {
+    later([this, offered] {
+      // The program that the files were dragged from is still the active one.
+      SetForegroundWindow(hwnd());
+      TakeFiles(*this, paths_, offered);
+    });
+  });
 }
 
 void frmMain::ApplyTexts() {
@@ -287,12 +436,8 @@
                             .filter = L"All files (*.*)|*.*|Text files (*.txt)|*.txt", .initialFolder = root});
   if (!chosen || chosen->empty()) return;
   // The list takes only what the shredder would destroy (the folder
-  // window's rule); the shred checks each file again.
-  if (auto why = WipeRefusal(*chosen)) {
-    msgBox(*why, platform::kMbIconError);
-    return;
-  }
-  AddFile(*chosen);
+  // window's rule, and no folders); the shred checks each file again.
+  TakeFiles(*this, paths_, {*chosen});
 }
 
 // Text that is no number is replaced with 1. A number out of range, such as 0 or 1001, brings the
